When the help popup opens over a menu that already owns the cursor, such as the quit menu, it switches that menu's pointers to the help sprite. Closing the popup does not switch them back, so the menu is left with help pointers that no longer match what is on screen. Closing the popup should return those pointers to the sprite the menu asked for. A pointer that first appears while the popup covers such a menu should match the menu's brightness and outline too, because it stays after the popup closes. When the popup owns the cursor itself, it should behave as it does today.

The fault lies in how the help popup opens and closes its cursor. Outside the main menu, `show_help_popup` calls `set_cursor` with the base name "cursor_help" and the owner "HELP". Its counterpart `close_help` calls `clear_cursor("HELP")`. That pair is symmetric only when the popup is the owner of the cursor.

Ownership goes to whoever names the cursor first, and the comment at the top of the file says that a call under another name cannot end it. The sprite follows a different rule. When a device already holds a pointer, `set_cursor` compares `m_spritename` with the wanted name, then overwrites it and calls `load()` if they differ. It does not ask who owns the pointer, so the popup can change pointers that it has no right to remove.

The quit menu shows the result. The level code sets its cursor with `set_cursor(0, 1.0f, false, "cursor_editor", "QUIT")`, so the first device shows "cursor_editor_0" and the stored owner is "QUIT". Opening help turns the sprite into "cursor_help_0" while the owner stays "QUIT". On closing, `clear_cursor("HELP")` does not match the owner and has no effect. The quit menu therefore keeps "cursor_help_0" until something sets the cursor again or clears it.

With the new lines, the first call stores "cursor_editor", 1.0 and false in `g_menu_cursor`. Opening help still shows "cursor_help_0", because the help sprite is what the player should see at that moment. On closing, `close_help` finds that the owner is "QUIT" and not "HELP", and it turns "cursor_help_0" back into "cursor_editor_0". A second device goes from "cursor_help_1" to "cursor_editor_1" in the same way.

The missing piece is memory: once `m_spritename` has been overwritten, nothing in these lines still holds the previous base name. I could read it from a pointer just before the popup changes it, but that fails when the owning menu has no pointer yet, and I would have to strip the number off again. `set_cursor` already receives the base name, the brightness and the glint together, so recording them there is simpler. Calls made under "HELP" are not recorded, so opening the popup twice cannot replace the menu's look with its own.

Another way would be for `close_help` to call `set_cursor` again with the stored values. It is shorter, but `set_cursor` also makes pointers, so closing help could create one as a side effect. It also walks `g_active_devices`, while a device that went inactive during the popup may still hold a help pointer. I prefer a small restoring function that walks `g_input_devices`, the list that `clear_cursor` uses, and only touches pointers that exist.

That function changes a pointer only if its sprite name begins with "cursor_help_". This matters if the owning menu calls `set_cursor` while the popup is up: its pointers then already show the newer sprite, and closing help leaves them alone. It also makes `close_help` harmless when no popup is open, since no pointer carries the prefix then. The part after the base name, underscore and number, is carried over unchanged, so the device's place does not have to be looked up again.

A device that becomes active while help is up needs separate care. If `show_help_popup` runs again, `set_cursor` makes a pointer for that device with the popup's arguments, 0.5 and true. Today that pointer belongs to the quit menu's cursor, and it would outlive the popup with a brightness and an outline the quit menu never chose. Changing its sprite back would not repair that.

I therefore choose the arguments at the moment the popup asks for its cursor. When the popup covers another menu's cursor, it passes the stored `ambient` and `glint`; otherwise it passes 0.5 and true as before. In the quit example the late pointer is made with 1.0 and false. Existing pointers only get a sprite change from `set_cursor`, so their brightness and outline need no restoring. This also spares me from having to know what values an outline must be set to in order to switch it off.

The popup counts as covering only when `g_cursor_name` is non-empty, differs from "HELP", and a sprite has been recorded. If the popup opens with no owner stored, it becomes the owner, and `close_help` still goes through `clear_cursor`. A cursor that was set without an owner name can thus still be claimed by the popup and removed with it, which is the existing ownership rule and not something I want to change here. If another menu sets its sprite while "HELP" is the owner, closing help also still clears the cursor.

The stored look has to end together with the cursor it describes, so `clear_cursor` resets it right after emptying `g_cursor_name`. If the quit menu closes while help is up, its pointers and the record both go, and the later `close_help` finds nothing to put back. The owner name refers into `g_ui_level`, which can be reset without any call here, whereas the record is local to this code. That is safe, because an empty owner name means nothing is covered, and the next menu that passes a sprite overwrites the record.

The main menu stays as it is. Both functions leave the cursor alone when `in_main_menu()` is true, and the new branches sit inside that same condition. The menu mode is untouched as well: `leave_menu` is still called under "HELP" and still has no effect when another menu owns the mode. I give the two help strings names because the sprite name is now needed both to set the cursor and to recognise it, and a mismatch there would silently disable the restoring.

The compare, assign and load sequence now has two users, so I move it into `show_pointer_sprite`. It still skips `load()` when the name already matches, so an unchanged pointer costs nothing. `set_cursor` keeps its signature, and its callers, including the one in the main menu scene that passes a null owner, get the same pointers as before.

A test should set the cursor as "QUIT" with "cursor_editor", open help, check for "cursor_help_0", close it, and expect "cursor_editor_0" with the owner still "QUIT" and the same pointer object. A second case should open help twice before closing, to pin down that the popup's own call is not recorded. A third should activate another device between the two openings and check that its pointer has `m_ambient` 1.0 and ends as "cursor_editor_1". The last should open and close help with no owner stored and expect the pointers to be gone and the name empty.

@@ -3,7 +3,8 @@
  * pointers, help lines, the calibration page, the mouse status and the history page. A new piece
  * is configured, handed to the scene and, once accepted, remembered in a link; a refused one is
  * deleted on the spot. Menu mode and cursors each have an owner name, and a call under another
- * name cannot end them. The help popup opens and closes both under one name.
+ * name cannot end them. The help popup opens and closes both under one name. Over the cursor of
+ * another menu it only changes the sprite of the pointers, and closing it changes that back.
  */
 #include "ui/menus.h"
 
@@ -46,6 +47,19 @@
 constexpr float CALIBRATION_BAR_HEIGHT = 15;
 constexpr float CALIBRATION_GAP = 10;
 
+// The help popup's owner name, for the menu mode and the cursors, and its pointers' sprite.
+constexpr const char* HELP_MENU = "HELP";
+constexpr const char* HELP_CURSOR = "cursor_help";
+
+// How a menu other than the help popup last asked for its pointers. The popup may open over that
+// menu, and closing it has to know what the pointers showed before.
+struct CursorLook {
+    std::string sprite; // the base name, without the device's number
+    float ambient = 0;
+    bool glint = false;
+};
+CursorLook g_menu_cursor;
+
 // The tasks a menu holds: the physics and the AI.
 bool held_by_menus(const Task* task) {
     return task && (task->m_classname == "CPhysicTask" || task->m_classname == "AITask");
@@ -65,6 +79,35 @@
 
 bool in_main_menu() {
     return std::strcmp(current_level(), "MENUE.seria") == 0;
+}
+
+// Whether the pointers belong to another named menu, so that the help popup only borrows them. A
+// reset of g_ui_level empties the name, and a look remembered from before it is then not used.
+bool help_covers_cursor() {
+    return !g_cursor_name.empty() && g_cursor_name != HELP_MENU && !g_menu_cursor.sprite.empty();
+}
+
+// Loads the sprite only when it is not the one already shown.
+void show_pointer_sprite(Body* pointer, const std::string& wanted) {
+    if (pointer->m_spritename == wanted) return;
+    pointer->m_spritename = wanted;
+    pointer->load();
+}
+
+// Gives the pointers that still show the help sprite the sprite of the menu that owns them. One
+// that the menu has changed meanwhile is left alone.
+void uncover_cursor() {
+    const std::string help = std::string(HELP_CURSOR) + "_";
+    // The full device list, as in clear_cursor: a device that went inactive under the popup may
+    // still hold its pointer.
+    for (InputDevice& d : g_input_devices) {
+        Body* pointer = dynamic_cast<Body*>(d.m_cursor.get());
+        if (!pointer) continue;
+        const std::string shown = pointer->m_spritename;
+        if (shown.compare(0, help.size(), help) != 0) continue;
+        // The device's number is kept: "cursor_help_1" becomes "cursor_editor_1".
+        show_pointer_sprite(pointer, g_menu_cursor.sprite + "_" + shown.substr(help.size()));
+    }
 }
 
 // The particle trails of a cursor body, at the tip of the arrow.
@@ -161,6 +204,13 @@
 void set_cursor(int, float ambient, bool glint, const char* sprite, const char* owner) {
     SG* sg = SG::instance();
     Body* last_made = nullptr;
+    // The popup's own call is not remembered, so opening it twice keeps the look of the menu below.
+    const bool from_help = owner && std::strcmp(owner, HELP_MENU) == 0;
+    if (sprite && !from_help) {
+        g_menu_cursor.sprite = sprite;
+        g_menu_cursor.ambient = ambient;
+        g_menu_cursor.glint = glint;
+    }
     if (sg && sprite) {
         for (size_t i = 0; i < g_active_devices.size(); ++i) {
             InputDevice* d = g_active_devices[i];
@@ -170,10 +220,7 @@
             // reloads its sprite.
             const std::string wanted = std::string(sprite) + "_" + std::to_string(i);
             if (Body* cursor = dynamic_cast<Body*>(d->m_cursor.get())) {
-                if (cursor->m_spritename != wanted) {
-                    cursor->m_spritename = wanted;
-                    cursor->load();
-                }
+                show_pointer_sprite(cursor, wanted);
                 continue;
             }
             Body* pointer = new Body();
@@ -219,6 +266,8 @@
         d.m_cursor.set(nullptr);
     }
     g_cursor_name.clear();
+    // With the pointers gone there is nothing a closing help popup could put back.
+    g_menu_cursor = CursorLook();
 }
 
 void show_mouse_status() {
@@ -253,18 +302,31 @@
         help_column(1, 7, -170);
         help_column(7, 10, 30);
     }
-    if (!in_main_menu()) set_cursor(0, 0.5f, true, "cursor_help", "HELP");
-    enter_menu("HELP");
+    if (!in_main_menu()) {
+        // A pointer made now for a device that joined late outlives the popup when another menu owns
+        // the cursor, so it gets that menu's brightness and outline from the start.
+        const bool covers = help_covers_cursor();
+        const float ambient = covers ? g_menu_cursor.ambient : 0.5f;
+        const bool glint = covers ? g_menu_cursor.glint : true;
+        set_cursor(0, ambient, glint, HELP_CURSOR, HELP_MENU);
+    }
+    enter_menu(HELP_MENU);
     return true;
 }
 
 void close_help() {
     for (Link& l : g_help_items) kill_object(l.get());
     g_help_items.clear();
-    if (!in_main_menu()) clear_cursor("HELP");
+    if (!in_main_menu()) {
+        // Another menu's pointers stay and get their sprite back; the popup's own are taken away.
+        if (help_covers_cursor())
+            uncover_cursor();
+        else
+            clear_cursor(HELP_MENU);
+    }
     // If another menu already owned the mode when the popup opened, this has no effect and that
     // menu keeps holding the game.
-    leave_menu("HELP");
+    leave_menu(HELP_MENU);
 }
 
 bool show_calibration_page() {
